Scripts can install hooks with sys.settrace and sys.setprofile but cannot ask which ones are active. A debugger, coverage tool or test helper that installs its own hook therefore cannot put the earlier one back. Please add sys.gettrace() and sys.getprofile(), returning the function that a script set in the current thread. They should return None when there is none, or when native code installed the hook.

sys_setprofile passes the script's function to UmEval_SetProfile together with profile_trampoline, returns None, and says nothing about the function it replaces. The method table has a "setprofile" entry but no counterpart for reading the value back. A tool that wants to profile one section of code can only finish with setprofile(None), which also discards a profiler that was running before. Tracing has the same gap, because sys.settrace has no reader either.

The information already exists. The thread state has the fields c_profilefunc and c_profileobj for the profile hook, and c_tracefunc and c_traceobj for the trace hook. UmEval_SetProfile and UmEval_SetTrace probably fill each pair from their two arguments, which should be confirmed in the evaluator. Reading these fields is better than keeping a copy in this module: a copy would go stale when the evaluator drops a hook or native code replaces one, and it would also have to be kept per thread. Making setprofile return the old function would avoid a new name, but it would change what an existing call returns and would still give no way to look without setting.

The object field alone is not enough. Native code can call UmEval_SetProfile with a C function of its own and any object, or none. Returning that object would give the script something that may not be callable, and passing it back to setprofile would pair it with profile_trampoline, which would then try to call it. So installed_callback compares the registered C function with the module's own trampoline and returns the object only when they match. Any non-null object that getprofile returns from the field is therefore one that went in through setprofile. The cost is that None does not prove that no native hook is active, so the doc strings speak only of functions set with setprofile() and settrace().

Take a script that calls sys.setprofile(f) and then sys.getprofile(). Today the second call fails with AttributeError, because the module has no such name. With the new function, c_profilefunc equals profile_trampoline, so the call returns f itself. After sys.setprofile(None) the C function is null, the comparison fails and the result is None. A tool can now keep old = sys.getprofile(), install g, and finish with sys.setprofile(old), which works whether old is f or None. The field holds the thread state's own reference, so the helper increments the count before returning it; otherwise the caller's release would take away the reference that the thread state depends on.

Both functions take no arguments, so their entries use METH_NOARGS, and the existing setters keep their behaviour. A test should check for each pair that the getter gives None at first, returns the identical object after a set, and gives None again after the hook is cleared. It should also cover the save and restore sequence. A C-level test could install a foreign hook function with an object and expect None, and check that repeated getter calls leave the callback's reference count unchanged once their results are released.

@@ -190,6 +190,28 @@
     else
         UmEval_SetProfile(profile_trampoline, args);
     Um_RETURN_NONE;
+}
+
+// Returns a new reference to the script function behind a hook, or None. A hook that native code
+// installed has a C function other than the trampoline; its object need not be callable and is
+// not shown to scripts.
+UmObject *installed_callback(Um_tracefunc func, Um_tracefunc trampoline, UmObject *callback) {
+    if (func != trampoline || callback == nullptr)
+        Um_RETURN_NONE;
+    Um_INCREF(callback);
+    return callback;
+}
+
+// What these two return can be given back to sys_settrace and sys_setprofile, None included, so a
+// script can put an earlier function back.
+UmObject *sys_gettrace(UmObject *, UmObject *) {
+    UmThreadState *tstate = UmThreadState_Get();
+    return installed_callback(tstate->c_tracefunc, trace_trampoline, tstate->c_traceobj);
+}
+
+UmObject *sys_getprofile(UmObject *, UmObject *) {
+    UmThreadState *tstate = UmThreadState_Get();
+    return installed_callback(tstate->c_profilefunc, profile_trampoline, tstate->c_profileobj);
 }
 
 // Shows the value of an expression statement at the interactive prompt and
@@ -438,6 +460,12 @@
     {"setdlopenflags", sys_setdlopenflags, METH_VARARGS,
      "setdlopenflags(n) -> None\n\nSet the flags that will be used for dlopen() calls when "
      "loading\nextension modules."},
+    {"getprofile", sys_getprofile, METH_NOARGS,
+     "getprofile() -> function or None\n\nReturn the profiling function set with setprofile() "
+     "in the current\nthread, or None if there is no such function."},
+    {"gettrace", sys_gettrace, METH_NOARGS,
+     "gettrace() -> function or None\n\nReturn the global debug tracing function set with "
+     "settrace() in the\ncurrent thread, or None if there is no such function."},
     {"setprofile", sys_setprofile, METH_O,
      "setprofile(function)\n\nSet the profiling function.  It will be called on each function call\nand return."},
     {"setrecursionlimit", sys_setrecursionlimit, METH_VARARGS,
